The label tests cannot always tell a looked-up text from the key itself. The key "Play" has the English text "Play" in the Common table, so a label that merely showed its key in English would satisfy the English checks against that table. The tests also check a label bound to a particular table in English only, so a language change that lost the table would go unnoticed. Make the tests show that a label's text comes from the right record, table and language, including after a key or language change. Keep the behaviour of the program as it is.

The fixture writes a Common record with the key "Play", the Russian text "Играть" and the English text "Play". The Goals record has the same key with "Вперёд к цели" and "Go for it". The comment above them says the differing English texts reveal which table answered, and that holds between the two tables. It does not hold between the Common table and the key, because the English Common text and the key are the same string.

Four expectations on a label's text compare it with "Play" while that is also its key. They cover enabling a label, switching it from Goals to Common, disabling it before a language change, and giving it a new key. In each of them a label that copied `key` into its `Text` would satisfy the check just as well as one that looked the key up. The Russian expectation after enabling does catch a label that echoes its key in both languages, but it says nothing about a fault limited to English or to one `SetText` overload.

The clearest example is `SetText("Play")` on a label that starts with "NoSuchKey". Suppose that overload stored the key and wrote it straight to the label. The present test sees `key` equal to "Play" and the text equal to "Play", so it passes. Once the English Common text is "Start game", the same faulty label still shows "Play" and the test fails, while a correct lookup gives "Start game" and passes.

I change the record's English text and leave the key alone. Renaming the key would also separate the two strings, but it would touch the Goals record and every label bound to "Play", and the shared key is what makes the table comparison possible. An extra inequality check beside each expectation would be weaker than an expected value that can only come from the record. The comment in `SetUp` should state the new property, so that nobody later picks a text equal to the key again.

The second gap concerns the table. The typed test reads the Goals text in English and then calls `SetText` with `LocalizeType::Common`, but it never changes the language. A refresh that ignored `localizeType` would therefore pass. I want two labels with the same key, one bound to Common and one to Goals, taken from English to Russian and back. In Russian the Goals label must show "Вперёд к цели". If the type were lost, both labels would get the same text, probably "Играть", since a lookup without a type searches the tables in merge order and the untyped label already gets its text from Common.

The return to English is worth checking as well, both for the untyped label and for the typed pair. A single change to Russian shows only that one announcement arrives. Going back shows that the label still follows the language after its first refresh and that the English text is read again. `LocalizationController::CurrentLanguage` raises `LanguageChanged` on a set, so these steps use the same route as the existing Russian checks.

Two of the existing tests also benefit from a known starting point. In the disabled case I check "Start game" before `SetEnabled(false)`, so the later check shows that the text stayed put and was not merely written at some point. In the new-key case I check "authored" before `SetText("Play")`, which ties the new text to that call. A following change to Russian must then give "Играть", which shows that the new key is really bound and not just displayed once.

Nothing in the program has to change, and each existing check stays with the same meaning or a stricter one. The new values follow from the records and from the documented lookup, which prefers the given table and answers in the current language. I do not add a check for moving from a found key to a missing one, because the comment on `LocalizatedText` promises only that the authored text stays, and it is less clear about a text that an earlier lookup has put there.

@@ -27,8 +27,9 @@
         TextTableFixture::SetUp();
         WriteAllTables();
         // "Play" is in both tables with different English texts, so the result tells which table
-        // answered. "RuOnly" has a record but no English text.
-        WriteTable("Common", Records({{"Play", "Играть", "Play"},
+        // answered. No text repeats the key, so a label that only copies its key is told apart from
+        // one that looks the key up. "RuOnly" has a record but no English text.
+        WriteTable("Common", Records({{"Play", "Играть", "Start game"},
                                       {"RuOnly", "Только по-русски", ""}}));
         WriteTable("Goals", Records({{"Play", "Вперёд к цели", "Go for it"}}));
         scene = &LoadEmptyScene();
@@ -54,16 +55,32 @@
 
 TEST_F(LocalizatedTextTest, EnablingShowsTheKeysTextAndALanguageChangeRefreshesIt) {
     LocalizatedText* label = MakeLabel("Play");
-    EXPECT_EQ(label->Label()->text, "Play");
+    EXPECT_EQ(label->Label()->text, "Start game");
     C::CurrentLanguage(Language::ru);
     EXPECT_EQ(label->Label()->text, "Играть");
+    // The way back shows that the label still follows the language after its first refresh.
+    C::CurrentLanguage(Language::en);
+    EXPECT_EQ(label->Label()->text, "Start game");
 }
 
 TEST_F(LocalizatedTextTest, TypedKeyReadsItsTable) {
     LocalizatedText* label = MakeLabel("Play", LocalizeType::Goals);
     EXPECT_EQ(label->Label()->text, "Go for it");
     label->SetText("Play", LocalizeType::Common);
-    EXPECT_EQ(label->Label()->text, "Play");
+    EXPECT_EQ(label->Label()->text, "Start game");
+}
+
+TEST_F(LocalizatedTextTest, TypedLabelsKeepTheirTablesWhenTheLanguageChanges) {
+    // Both labels have the same key, so only the type leads each one to its own text. A refresh
+    // that lost the type would give both the same text.
+    LocalizatedText* common = MakeLabel("Play", LocalizeType::Common);
+    LocalizatedText* goals = MakeLabel("Play", LocalizeType::Goals);
+    C::CurrentLanguage(Language::ru);
+    EXPECT_EQ(common->Label()->text, "Играть");
+    EXPECT_EQ(goals->Label()->text, "Вперёд к цели");
+    C::CurrentLanguage(Language::en);
+    EXPECT_EQ(common->Label()->text, "Start game");
+    EXPECT_EQ(goals->Label()->text, "Go for it");
 }
 
 TEST_F(LocalizatedTextTest, EmptyOrMissingTextKeepsTheLabel) {
@@ -82,9 +99,11 @@
 
 TEST_F(LocalizatedTextTest, DisabledLabelIgnoresLanguageChangesUntilEnabledAgain) {
     LocalizatedText* label = MakeLabel("Play");
+    EXPECT_EQ(label->Label()->text, "Start game");
     label->SetEnabled(false);
     C::CurrentLanguage(Language::ru);
-    EXPECT_EQ(label->Label()->text, "Play");
+    // The English text stays: neither the Russian one nor the bare key may replace it.
+    EXPECT_EQ(label->Label()->text, "Start game");
     // Enabling looks the key up again in the current language, which catches up on the change
     // missed while disabled.
     label->SetEnabled(true);
@@ -93,9 +112,14 @@
 
 TEST_F(LocalizatedTextTest, SetTextWithANewKeyRefreshesAtOnce) {
     LocalizatedText* label = MakeLabel("NoSuchKey");
+    EXPECT_EQ(label->Label()->text, "authored");
     label->SetText("Play");
     EXPECT_EQ(label->key, "Play");
-    EXPECT_EQ(label->Label()->text, "Play");
+    EXPECT_EQ(label->Label()->text, "Start game");
+    // The new key is bound and not just shown once, so a language change looks it up again.
+    C::CurrentLanguage(Language::ru);
+    EXPECT_EQ(label->key, "Play");
+    EXPECT_EQ(label->Label()->text, "Играть");
 }
 
 TEST_F(LocalizatedTextTest, ObjectWithoutALabelIsHarmless) {
